The Files-And-Lines tests check refusals broadly, but they barely cover what must be accepted. Cuts run on one fixture per version, unrecognised tails are tried on version 1 only, and no test has a stop in the game folder itself or below a folder that keeps counting. A walk that miscounts references, extra-data records or block limits could still pass. Please cover more valid layouts, the shortest tail that counts, more refused header values, nested and top-level stops, declining with a bad path, and the order of question and total. The link test's comment should also say what its count proves.

The cut is the dangerous part of this tool, because it shortens files in place, so a wrong end of the regular content destroys data. The present test for the cut position loops over `Version1()`, `Version4()` and `Version5()` and compares the bytes afterwards. That comparison is the right one, but it sees only one shape of each version. I want the accepted side tested as thoroughly as the refused side.

The first need is therefore more valid layouts. Each one varies a part of the file that the walk has to measure: references and a loader, no relocations and no extra data, two extra-data records, many blocks, no set area in version 4, and version 5 with `HeaderUnknown5` at 0. A walk that skips one of these wrongly ends too early or too late. It then either misses the tail or leaves the wrong bytes.

I build these layouts by changing copies of the three known fixtures, so each differs from a valid file in one respect that its label names. The alternative is a separate test per layout, but the body would be identical every time: write, cut, compare, run again, compare, expect no message. A list that feeds the existing body keeps all of those checks for every layout. The three plain versions come from `JedeVersion`, because the tests of the tail need the same three.

The version 5 layout with `HeaderUnknown5` at 0 shows the gain. The refusal table expects a message that the value is neither 0 nor 1 when it is 2, so 0 has to be valid, yet the present loop only runs `Version5()` as the fixture gives it, with the value 1. With the new list, the file with 0 has to return 1 from `FilesAndLinesSub`, lose exactly its tail, and return 0 on the second run.

The block limit needs some care. The stop message says "251 or more blocks", and the stopping file has 251 entries in `Bloecke[4]` on top of the fixture's own blocks. I cannot tell from that whether the limit applies to one list or to the whole file. `Version1()` has four blocks of its own, so 246 more give 250 in total, which is below the limit under either reading. This does not pin the last allowed count of a single list, and the comment on the case says only what it holds.

The second need concerns the tail. The present test for unrecognised tails builds every case on `Version1()`. The end of the content is probably found by different steps for versions 4 and 5, so a wrong end there could make foreign bytes look like a tail. Separating the four tails from the regular bytes lets each tail follow each version, which gives twelve files where there are four now.

The same place has only one side of the length limit. A tail from `FilesAndLinesAnhang("")` has 26 bytes and must stay, but nothing checks that one more byte is enough. The fixture's documentation says that at least one byte after the text makes the tail count. So I expect `FilesAndLinesAnhang("s")`, 27 bytes, to be cut for all three versions. A rest of 5000 bytes must be cut as well, which guards against a walk that recognises only short tails.

For the names, the present lists hold `XVanilla/Style` only at the top of the game folder, and no folder that merely contains the word. I add `Deep/XVanilla/Style.common.ovl` to the names that stay and `XVanilla2/Style.common.ovl` to the names that are cut. The count comment then has to say six and eleven. The list also holds `Dot.ted/Ride.common.ovl` among the names that stay, which the comment above the test does not explain, so I state it there.

That entry matters for the link test. Its comment says that `Echt.common.ovl` is reachable both directly and through "Verweis", but the file lies in `Innen.d`, and a folder with a dot in its name is evidently not entered. The count of 1 therefore shows that the link is followed, not that a file reachable twice is counted once. I correct the comment and add the missing situation: `Offen/Zwei.common.ovl`, reachable directly and through "Zweitweg". The count goes from 1 to 2, and a file counted twice would give 3.

The refusal table gets header values that are wrong in a less convenient way. Version 2 is the only bad version there, so 0, 3 and 6 cover the values on either side of the accepted ones. For `HeaderVersion`, the present cases use 2 in a version 1 file and 0 in a version 4 file, and each of these is the value the other one accepts. The value 1 is valid for neither, and the messages must still be "is not 0." and "is not 2.".

The folder stop is tested with one stopped folder directly below the game folder. I want two more situations. In the first, a folder below `Deep` stops while `Deep` itself and its other subfolder go on, and `Park` stops for the other reason. The result has to be 3 with both stop messages, in folder order. In the second, the game folder itself stops: `a.common.ovl` is cut, `c.common.ovl` keeps its tail, and the button still reports a total of 0.

Both situations need the two stopping files and their messages, which the present loop builds from a bool and a conditional expression. I move each file together with its message into `Stopp`, so the old loop and the new tests share one definition. The expected text of the old test remains the same, because `Nachsatz` followed by " Stopped." gives exactly the literal that it spells out now. The failure label also becomes a name instead of true or false.

For the button, the present test declines only with a valid folder. The handler is documented as asking first and checking the folder afterwards, so No with an empty or missing path must show no error, and the following Yes must show it. At the end I also compare the kinds of calls in `Protokoll()`: question, message, question, message. `Nachrichten()` holds only the boxes, so it could not notice a total shown before the question.

I leave two things out on purpose. `FilesAndLinesSub` is documented to show only the first few messages of each kind and then a summary box, but the number and the text of that box are not something I can derive here, so I assert nothing about them. I also do not test a `SetByteCount` just below 3600. The case at 3600 is refused with a message that says "greater than 3600", and I would have to guess which smaller values pass.

@@ -31,11 +31,81 @@
   PatchOvlDatei datei;
 };
 
-// For versions 1, 4 and 5, the tail from FilesAndLinesAnhang is appended to the regular bytes. One
+// The plain valid file of each header version.
+std::vector<Fall> JedeVersion() {
+  return {Fall{"v1", Version1()}, Fall{"v4", Version4()}, Fall{"v5", Version5()}};
+}
+
+// The plain files and variants of them that are just as valid. Each variant changes a part that the
+// walk has to measure on its way to the end of the regular content.
+std::vector<Fall> GueltigeDateien() {
+  std::vector<Fall> faelle = JedeVersion();
+  PatchOvlDatei d = Version1();
+  d.Referenzen = {"Main", "Ride"};
+  d.Loader = Version5().Loader;
+  faelle.push_back(Fall{"v1 with references and a loader", d});
+
+  d = Version1();
+  d.Bloecke[2][1] = Eintrag(0);
+  d.Relocations.clear();
+  d.Nachspann.clear();
+  faelle.push_back(Fall{"v1 without relocations and extra data", d});
+
+  // One record for each entry of kind 1, none for the entry of kind 0 between them.
+  d = Version1();
+  d.Bloecke[2][1] = Eintrag(1) + Eintrag(0) + Eintrag(1);
+  d.Nachspann = testhilfe::ExtraV1("extra") + testhilfe::ExtraV1("more bytes");
+  faelle.push_back(Fall{"v1 with two extra-data records", d});
+
+  // With the four blocks that Version1 has already, the file holds 250.
+  d = Version1();
+  d.Bloecke[4].assign(246, "q");
+  faelle.push_back(Fall{"v1 with 250 blocks in all", d});
+
+  d = Version4();
+  d.SetByteCount = 0;
+  d.SetBereich.clear();
+  faelle.push_back(Fall{"v4 without a set area", d});
+
+  // With HeaderUnknown5 = 0 the file has neither the free bytes nor the BlockcountExtra words.
+  d = Version5();
+  d.HeaderUnknown5 = 0;
+  d.Unknown5Bytes.clear();
+  faelle.push_back(Fall{"v5 with HeaderUnknown5 = 0", d});
+  return faelle;
+}
+
+// A file that stops the walk of its folder, with the texts before and after its path in the message.
+struct Stopp {
+  const char* name;
+  PatchOvlDatei datei;
+  std::string vorher;
+  std::string nachher;
+
+  // Unlike the refusals that skip one file, a stop ends with " Stopped." after the usual second line.
+  std::string Meldung(const std::string& anzeige) const {
+    return vorher + anzeige + nachher + Nachsatz + " Stopped.";
+  }
+};
+
+// The block-count stop is an Error message, the extra-count stop an Info message.
+Stopp StoppDurchBloecke() {
+  PatchOvlDatei d = Version1();
+  d.Bloecke[4].assign(251, "");
+  return {"251 blocks", d, "Error: 251 or more blocks in file '", "'."};
+}
+
+Stopp StoppDurchBlockcountExtra() {
+  PatchOvlDatei d = Version5();
+  d.BlockcountExtra[3] = 1;
+  return {"BlockcountExtra", d, "Info: BlockcountExtra in file '", "' is not 0."};
+}
+
+// For every valid layout, the tail from FilesAndLinesAnhang is appended to the regular bytes. One
 // call must count one file and leave exactly the regular bytes, so the cut falls on the end of the
 // regular content, neither before it nor after it.
 TEST(FilesAndLines, SchneidetJedeVersionGenauAmEndeDesRegulaerenInhalts) {
-  for (const Fall& f : {Fall{"v1", Version1()}, Fall{"v4", Version4()}, Fall{"v5", Version5()}}) {
+  for (const Fall& f : GueltigeDateien()) {
     patchtest::Spielordner s;
     // Bytes() serialises the layout; the file must equal this after the cut.
     const std::string regulaer = f.datei.Bytes();
@@ -53,22 +123,38 @@
 }
 
 TEST(FilesAndLines, OhneErkanntenAnhangBleibtDieDateiUnveraendert) {
-  const std::string regulaer = Version1().Bytes();
   // Each case places different bytes after the regular content: one extra byte before a real tail,
   // a tail built from an empty argument, 20 bytes of 0x01, and text one letter off. None of them
   // may be cut, and none may give a message, so an unrecognised tail is not treated as a refusal.
-  const std::vector<std::pair<const char*, std::string>> faelle = {
-      {"text one byte later", regulaer + "\x11" + testhilfe::FilesAndLinesAnhang()},
-      {"only 26 bytes after E", regulaer + testhilfe::FilesAndLinesAnhang("")},
-      {"builder trailer of 20 bytes", regulaer + std::string(20, '\x01')},
-      {"other text", regulaer + std::string(14, '\0') + "FilesAndLina" + "s"},
+  const std::vector<std::pair<const char*, std::string>> anhaenge = {
+      {"text one byte later", "\x11" + testhilfe::FilesAndLinesAnhang()},
+      {"only 26 bytes after E", testhilfe::FilesAndLinesAnhang("")},
+      {"builder trailer of 20 bytes", std::string(20, '\x01')},
+      {"other text", std::string(14, '\0') + "FilesAndLina" + "s"},
   };
-  for (const auto& [name, bytes] : faelle) {
-    patchtest::Spielordner s;
-    s.Schreiben("Ride.unique.ovl", bytes);
-    EXPECT_EQ(tools::FilesAndLinesSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad), 0u) << name;
-    EXPECT_EQ(s.Lesen("Ride.unique.ovl"), bytes) << name;
-    EXPECT_TRUE(s.ui.Nachrichten().empty()) << name;
+  for (const Fall& f : JedeVersion()) {
+    for (const auto& [name, anhang] : anhaenge) {
+      patchtest::Spielordner s;
+      const std::string bytes = f.datei.Bytes() + anhang;
+      s.Schreiben("Ride.unique.ovl", bytes);
+      EXPECT_EQ(tools::FilesAndLinesSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad), 0u) << f.name << ", " << name;
+      EXPECT_EQ(s.Lesen("Ride.unique.ovl"), bytes) << f.name << ", " << name;
+      EXPECT_TRUE(s.ui.Nachrichten().empty()) << f.name << ", " << name;
+    }
+  }
+}
+
+// The other side of the 26 bytes above: one byte after the text makes the tail count, and a long
+// rest is cut as a whole.
+TEST(FilesAndLines, AnhangZaehltAbEinemByteHinterSeinemText) {
+  for (const Fall& f : JedeVersion()) {
+    for (const std::string& rest : {std::string("s"), std::string(5000, 'x')}) {
+      patchtest::Spielordner s;
+      s.Schreiben("Ride.unique.ovl", f.datei.Bytes() + testhilfe::FilesAndLinesAnhang(rest));
+      EXPECT_EQ(tools::FilesAndLinesSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad), 1u) << f.name << ", " << rest.size();
+      EXPECT_EQ(s.Lesen("Ride.unique.ovl"), f.datei.Bytes()) << f.name << ", " << rest.size();
+      EXPECT_TRUE(s.ui.Nachrichten().empty()) << f.name << ", " << rest.size();
+    }
   }
 }
 
@@ -76,19 +162,23 @@
 // endings are cut. The exempt base names compare case-sensitively, so "main.common.ovl" is cut but
 // "Main.common.ovl" is not. An exempt name stays whole in any folder ("A/elephant_anims").
 // "XVanilla" exempts only its direct "Style" files, so "Xvanilla", "XVanilla/Other" and
-// "XVanilla/Sub/Style" are cut.
+// "XVanilla/Sub/Style" are cut. The folder name must end in "Vanilla", at any depth, so
+// "Deep/XVanilla/Style" stays and "XVanilla2/Style" is cut. A folder with a dot in its name
+// ("Dot.ted") is not entered.
 TEST(FilesAndLines, NamenslisteVanillaUndEndungenWerdenGenauGeprueft) {
   patchtest::Spielordner s;
   const std::string regulaer = Version1().Bytes();
   const std::string mitAnhang = regulaer + testhilfe::FilesAndLinesAnhang();
   const Namen bleiben = {"Main.common.ovl", "Style/Main.unique.ovl", "Water.unique.ovl",
                          "A/elephant_anims.common.ovl", "XVanilla/Style.common.ovl", "XVanilla/Style.unique.ovl",
-                         "Ride.Common.ovl", "Ride.common.OVL", "Ride.ovl", "Dot.ted/Ride.common.ovl"};
+                         "Deep/XVanilla/Style.common.ovl", "Ride.Common.ovl", "Ride.common.OVL", "Ride.ovl",
+                         "Dot.ted/Ride.common.ovl"};
   const Namen geschnitten = {"main.common.ovl", "Xvanilla/Style.common.ovl", "XVanilla/Other.common.ovl",
-                             "Deep/Er/Ride.unique.ovl", "XVanilla/Sub/Style.unique.ovl"};
+                             "Deep/Er/Ride.unique.ovl", "XVanilla/Sub/Style.unique.ovl",
+                             "XVanilla2/Style.common.ovl"};
   for (const std::string& n : bleiben) s.Schreiben(n, mitAnhang);
   for (const std::string& n : geschnitten) s.Schreiben(n, mitAnhang);
-  // The count equals the five cut names, so the ten others are neither cut nor counted.
+  // The count equals the six cut names, so the eleven others are neither cut nor counted.
   EXPECT_EQ(tools::FilesAndLinesSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad), geschnitten.size());
   for (const std::string& n : bleiben) EXPECT_EQ(s.Lesen(n), mitAnhang) << n;
   for (const std::string& n : geschnitten) EXPECT_EQ(s.Lesen(n), regulaer) << n;
@@ -132,6 +222,18 @@
   const std::vector<Ablehnung> faelle = {
       {"version 2 before magic", mit(Version1(), [](auto& d) { d.HeaderOVLVersion = 2; d.Magie = "XXXX"; }),
        {"Info: HeaderOVLVersion of file '"}, {"' is neither 1, 4 nor 5." + Nachsatz}},
+      {"version 0", mit(Version1(), [](auto& d) { d.HeaderOVLVersion = 0; }),
+       {"Info: HeaderOVLVersion of file '"}, {"' is neither 1, 4 nor 5." + Nachsatz}},
+      {"version 3", mit(Version1(), [](auto& d) { d.HeaderOVLVersion = 3; }),
+       {"Info: HeaderOVLVersion of file '"}, {"' is neither 1, 4 nor 5." + Nachsatz}},
+      {"version 6", mit(Version1(), [](auto& d) { d.HeaderOVLVersion = 6; }),
+       {"Info: HeaderOVLVersion of file '"}, {"' is neither 1, 4 nor 5." + Nachsatz}},
+      // A HeaderVersion of 1 is valid for neither layout; the two cases further down use the value
+      // that the other layout accepts.
+      {"header version 1 in v1", mit(Version1(), [](auto& d) { d.HeaderVersion = 1; }),
+       {"Info: HeaderVersion of file '"}, {"' is not 0." + Nachsatz}},
+      {"header version 1 in v4", mit(Version4(), [](auto& d) { d.HeaderVersion = 1; }),
+       {"Info: HeaderVersion of file '"}, {"' is not 2." + Nachsatz}},
       {"magic", mit(Version1(), [](auto& d) { d.Magie = "FGRX"; }), {"Info: No 'FGRK' in file header '"},
        {"'." + Nachsatz}},
       {"header version v1", mit(Version1(), [](auto& d) { d.HeaderVersion = 2; }), {"Info: HeaderVersion of file '"},
@@ -201,38 +303,59 @@
 // handled before b stops the folder and c comes after it. Z is still walked, and its one cut file
 // is the whole return.
 TEST(FilesAndLines, ZuVieleBloeckeStoppenNurIhrenOrdner) {
-  for (const bool extra : {false, true}) {
+  for (const Stopp& f : {StoppDurchBloecke(), StoppDurchBlockcountExtra()}) {
     patchtest::Spielordner s;
     const std::string mitAnhang = Version1().Bytes() + testhilfe::FilesAndLinesAnhang();
-    PatchOvlDatei stopp = Version1();
-    if (extra) {
-      stopp = Version5();
-      stopp.BlockcountExtra[3] = 1;
-    } else {
-      stopp.Bloecke[4].assign(251, "");
-    }
-    const std::string stoppBytes = stopp.Bytes() + testhilfe::FilesAndLinesAnhang();
+    const std::string stoppBytes = f.datei.Bytes() + testhilfe::FilesAndLinesAnhang();
     s.Schreiben("A/a.common.ovl", mitAnhang);
     s.Schreiben("A/b.common.ovl", stoppBytes);
     s.Schreiben("A/c.common.ovl", mitAnhang);
     s.Schreiben("A/Sub/d.common.ovl", mitAnhang);
     s.Schreiben("Z/z.unique.ovl", mitAnhang);
     // The folder A ends with 0: its first file stays cut but is not counted, its later files and subfolder stay.
-    EXPECT_EQ(tools::FilesAndLinesSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad), 1u) << extra;
+    EXPECT_EQ(tools::FilesAndLinesSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad), 1u) << f.name;
     EXPECT_EQ(s.Lesen("A/a.common.ovl"), Version1().Bytes());
     EXPECT_EQ(s.Lesen("A/b.common.ovl"), stoppBytes);
     EXPECT_EQ(s.Lesen("A/c.common.ovl"), mitAnhang);
     EXPECT_EQ(s.Lesen("A/Sub/d.common.ovl"), mitAnhang);
     EXPECT_EQ(s.Lesen("Z/z.unique.ovl"), Version1().Bytes());
-    // Both stop messages end with " Stopped." after the usual second line, unlike the refusals
-    // that skip one file. The extra-count stop is an Info message and the block-count stop an
-    // Error.
-    const std::string text = extra ? "Info: BlockcountExtra in file '" + s.Anzeige("A/b.common.ovl") +
-                                         "' is not 0.\r\nFiles-And-Lines cannot be removed. Stopped."
-                                   : "Error: 251 or more blocks in file '" + s.Anzeige("A/b.common.ovl") +
-                                         "'.\r\nFiles-And-Lines cannot be removed. Stopped.";
-    EXPECT_EQ(s.ui.Nachrichten(), Namen{text});
-  }
+    EXPECT_EQ(s.ui.Nachrichten(), Namen{f.Meldung(s.Anzeige("A/b.common.ovl"))}) << f.name;
+  }
+}
+
+// Two folders stop in one walk, one of them below a folder that goes on. Deep keeps its own file and
+// its other subfolder in the count, and each stop gives its message, in the order of the folders.
+TEST(FilesAndLines, StoppImUnterordnerLaesstDenOrdnerDarueberWeiterzaehlen) {
+  patchtest::Spielordner s;
+  const std::string regulaer = Version1().Bytes();
+  const std::string mitAnhang = regulaer + testhilfe::FilesAndLinesAnhang();
+  const Stopp bloecke = StoppDurchBloecke();
+  const Stopp extra = StoppDurchBlockcountExtra();
+  const Namen geschnitten = {"Ride.common.ovl", "Deep/Ride.common.ovl", "Deep/Zoo/z.unique.ovl"};
+  for (const std::string& n : geschnitten) s.Schreiben(n, mitAnhang);
+  s.Schreiben("Deep/Sub/b.common.ovl", bloecke.datei.Bytes() + testhilfe::FilesAndLinesAnhang());
+  s.Schreiben("Park/b.common.ovl", extra.datei.Bytes() + testhilfe::FilesAndLinesAnhang());
+  EXPECT_EQ(tools::FilesAndLinesSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad), geschnitten.size());
+  for (const std::string& n : geschnitten) EXPECT_EQ(s.Lesen(n), regulaer) << n;
+  EXPECT_EQ(s.ui.Nachrichten(), (Namen{bloecke.Meldung(s.Anzeige("Deep/Sub/b.common.ovl")),
+                                       extra.Meldung(s.Anzeige("Park/b.common.ovl"))}));
+}
+
+// A stop in the game folder itself ends the whole walk with 0. The button still shows its total after
+// the stop message, and the file cut before the stop is not in it.
+TEST(FilesAndLines, StoppImSpielordnerSelbstMeldetDieSummeNull) {
+  patchtest::Spielordner s;
+  const std::string mitAnhang = Version1().Bytes() + testhilfe::FilesAndLinesAnhang();
+  const Stopp stopp = StoppDurchBloecke();
+  s.Schreiben("a.common.ovl", mitAnhang);
+  s.Schreiben("b.common.ovl", stopp.datei.Bytes() + testhilfe::FilesAndLinesAnhang());
+  s.Schreiben("c.common.ovl", mitAnhang);
+  s.ui.ErwarteJaNein(true);
+  tools::FilesAndLinesButtonClick(s.form5, s.form1);
+  EXPECT_EQ(s.Lesen("a.common.ovl"), Version1().Bytes());
+  EXPECT_EQ(s.Lesen("c.common.ovl"), mitAnhang);
+  EXPECT_EQ(s.ui.Nachrichten(),
+            (Namen{stopp.Meldung(s.Anzeige("b.common.ovl")), "Total Files-And-Lines removed: 0"}));
 }
 
 // A file cut inside the header gives "Unexpected end". An empty file fails the version check
@@ -277,6 +400,10 @@
   for (const std::string& ordner : {std::string(), std::string("/nonexistent/velmontaris/RCT3")}) {
     patchtest::Spielordner s;
     s.form1.Daten.Optionen.RCT3Pfad = ordner;
+    // The question comes before the folder check, so a No shows no error.
+    s.ui.ErwarteJaNein(false);
+    tools::FilesAndLinesButtonClick(s.form5, s.form1);
+    EXPECT_TRUE(s.ui.Nachrichten().empty()) << ordner;
     s.ui.ErwarteJaNein(true);
     tools::FilesAndLinesButtonClick(s.form5, s.form1);
     EXPECT_EQ(s.ui.Nachrichten(), Namen{"Error! RCT3 directory not found.\r\nMaybe the RCT3.exe-application path "
@@ -292,6 +419,11 @@
     s.ui.ErwarteJaNein(true);
     tools::FilesAndLinesButtonClick(s.form5, s.form1);
     EXPECT_EQ(s.ui.Nachrichten(), (Namen{"Total Files-And-Lines removed: 1", "Total Files-And-Lines removed: 0"}));
+    // Each click asks first and shows its total afterwards.
+    using Aufruf = testhilfe::ScriptedUi::Aufruf;
+    std::vector<Aufruf> aufrufe;
+    for (const auto& eintrag : s.ui.Protokoll()) aufrufe.push_back(eintrag.aufruf);
+    EXPECT_EQ(aufrufe, (std::vector<Aufruf>{Aufruf::JaNein, Aufruf::Nachricht, Aufruf::JaNein, Aufruf::Nachricht}));
   }
 }
 
@@ -300,8 +432,9 @@
 namespace {
 
 // A file link and a folder link that lead outside the game folder are not cut, while a folder link
-// to a folder inside it is followed. The count of 1 shows Echt.common.ovl is cut and counted once,
-// though it is reachable both directly and through "Verweis".
+// to a folder inside it is followed. Echt.common.ovl lies in a folder with a dot in its name, which
+// is not entered by itself, so its cut shows that "Verweis" is followed. Zwei.common.ovl is reachable
+// both directly and through "Zweitweg" and is still counted once.
 TEST(FilesAndLines, LinksAusDemSpielordnerHinausWerdenNieGeschnitten) {
   namespace fs = std::filesystem;
   patchtest::Spielordner s;
@@ -316,8 +449,11 @@
   // A link that stays inside the game folder is followed like a folder of its own.
   s.Schreiben("Innen.d/Echt.common.ovl", mitAnhang);
   fs::create_directory_symlink(s.spiel / "Innen.d", s.spiel / "Verweis");
-
-  EXPECT_EQ(tools::FilesAndLinesSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad), 1u);
+  s.Schreiben("Offen/Zwei.common.ovl", mitAnhang);
+  fs::create_directory_symlink(s.spiel / "Offen", s.spiel / "Zweitweg");
+
+  EXPECT_EQ(tools::FilesAndLinesSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad), 2u);
+  EXPECT_EQ(s.Lesen("Offen/Zwei.common.ovl"), regulaer);
   EXPECT_EQ(testhilfe::DateiLesenBinaer(draussen.pfad() / "Ride.common.ovl"), mitAnhang);
   EXPECT_EQ(testhilfe::DateiLesenBinaer(draussen.pfad() / "Sub" / "Ride.unique.ovl"), mitAnhang);
   EXPECT_EQ(s.Lesen("Innen.d/Echt.common.ovl"), regulaer);
